The shipped-picture tests accept pictures that the game cannot show. A name with the wrong letter case counts as present when the tests run on a file system that ignores case, yet it can be missing in a build that tells case apart. A picture node with no file name passes too, and so does a picture whose height is 0. Please have a name count as present only when a file in the pictures folder bears exactly that name, report an unnamed picture node by its view and tag, and reject a picture with either side 0.

These tests exist so that a picture the game asks for cannot be absent from what ships. The top comment promises that every file name asked for has its picture in `assets/pictures`, and it mentions the browser build as a target. I therefore want the lookup to be at least as strict as the strictest place the pictures end up in, whatever machine the tests run on.

The weak point is `missingOf`. For each name it evaluates `fs::exists(kPictures / name)` and reports the name only when that is false. This asks the local file system whether the path leads to anything at all, which is a looser question than whether a picture of that name ships. The answer goes wrong in two ways, one that depends on the platform and one that does not.

The platform-dependent way is letter case. Default macOS and Windows volumes ignore case when they resolve a path, so `BG3-4B.png` leads to `bg3-4b.png` and `fs::exists` returns true. A developer there can misspell a table entry and still get a clean run, while a file system that distinguishes case has no such file. The texture cache draws a placeholder for a missing image and the game carries on, so the mistake would show up as a flat coloured box instead of a crash.

The other way is the empty name. `kPictures / ""` is the pictures directory with a trailing separator, and that directory exists, so `missingOf({""})` returns an empty vector today on any system. This matters for the view test, because it inserts `node.picture` for each node of kind `Picture` without looking at its content. `NodeRow::picture` is a `std::string_view` that is empty by default, so a picture row whose file was forgotten puts `""` into the set and goes unnoticed.

The remedy for both is to stop resolving paths and compare names. `shippedPictures` lists `kPictures` once, keeps the regular files and returns their names as the directory spells them. `missingOf` then looks each requested name up in that set. With the new lines `missingOf({"BG3-4B.png"})` gives back `BG3-4B.png` on a case-ignoring volume as well, and `missingOf({""})` gives back the empty string, since no file has an empty name.

I considered keeping `fs::exists` and adding special treatment around it, such as rejecting empty names and comparing the spelling of `fs::canonical`. That needs one rule per loophole, and whether `canonical` restores the stored case probably differs between standard libraries. Comparing against the listing needs no such rules. It also turns away names like `.` or `../placeholder_sizes.tsv`, which lead to something that exists but is not in the pictures directory. Reading the directory once per call to `missingOf` is cheap enough for a test.

The filter on `is_regular_file` belongs only in that lookup. A subdirectory called `something.png` is not a picture, so it should not satisfy a name. The loop in `PicturesAreMadeAtTwiceTheirSize` keeps walking the directory itself, because there an entry that is not a picture should still be examined and reported. Replacing that loop with the filtered set would quietly relax the check, so I leave it alone.

Once an empty name is rejected, the failure text becomes the next concern. A vector holding a single `""` tells the reader that something is unnamed but not where, and the room has many views. In the view test I therefore collect picture nodes without a file separately, as the view's background followed by the node's tag, and expect that list to be empty. Nodes with a name go into `names` as before, and so do the backgrounds. An empty background still reaches `missingOf`, which now reports it.

The size check has a gap of the same sort. Its condition rejects a width of 0 but never compares the height with 0; it only takes `size.height % kPixelsPerPoint`. Zero is divisible by 2, so a header that declares 1708x0 passes: the width is not 0, 1708 % 2 is 0, and 0 % 2 is 0. With the new condition the same picture lands in `wrong` as its file name followed by `1708x0`. A picture without height cannot be drawn, so it should not count as made at twice its size.

I could simply add `size.height == 0` to that condition. I prefer to move the rule into `isMadeAtTwiceItsSize`, because the real pictures are presumably all sound and would never exercise the zero-height branch. As a function of a `PngSize` it can be tested directly with made-up sizes, and no damaged PNG has to be written to disk. The test's loop and its message stay the same.

The new tests pin down the rules themselves, not just the current assets. `bg3-4b.png` must be found, while `BG3-4B.png` and `bg3-4b.PNG` must come back as missing. On a case-sensitive system that part would also pass with `fs::exists`, so the names that are not picture files matter more there: the empty name, `.` and `../placeholder_sizes.tsv` all slip through the present lookup on every platform. For sizes, 1708x960 is accepted, and a zero or odd side is refused in either dimension.

The stricter lookup also applies to the other tests that call `missingOf`, which is intended, because they all ask the same question. If a table does hold a name in the wrong case, those tests start to fail on the machines that hid it, and the table or the file is then what needs correcting. I also adjust the top comment to say that the name must match exactly, since that is now what the tests hold the pictures to.

@@ -1,6 +1,6 @@
 // The pictures the game ships: every file name that the game's tables and code ask for has its
-// picture in assets/pictures, made at twice the size the game draws it, and the set stays within
-// what the browser build may download.
+// picture in assets/pictures under exactly that name, made at twice the size the game draws it, and
+// the set stays within what the browser build may download.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +41,29 @@
     return {be(16), be(20)};
 }
 
+// Whether a picture of this many pixels is made at twice the size the game draws it: both sides
+// even, and neither of them 0 (the size of a file that is not a PNG).
+bool isMadeAtTwiceItsSize(const PngSize& size) {
+    return size.width != 0 && size.height != 0 && size.width % kPixelsPerPoint == 0 &&
+           size.height % kPixelsPerPoint == 0;
+}
+
+// The names of the picture files, spelled as the directory lists them.
+std::set<std::string> shippedPictures() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kPictures))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names that no picture file bears letter for letter. Asking the file system for each path would
+// accept more: a name in the wrong case where the system ignores case, and the directory itself for
+// an empty name.
 std::vector<std::string> missingOf(const std::set<std::string>& names) {
+    const std::set<std::string> shipped = shippedPictures();
     std::vector<std::string> missing;
     for (const std::string& name : names)
-        if (!fs::exists(kPictures / name)) missing.push_back(name);
+        if (!shipped.count(name)) missing.push_back(name);
     return missing;
 }
 
@@ -83,11 +102,18 @@
 
 TEST(ShippedPicturesTest, EveryViewOfTheRoomHasItsBackgroundAndItsPictureNodes) {
     std::set<std::string> names;
+    std::vector<std::string> unnamed;  // picture nodes that name no file, by view and tag
     for (const room::View& view : room::allViews()) {
         names.insert(std::string(view.background));
-        for (const room::NodeRow& node : view.nodes)
-            if (node.kind == room::NodeKind::Picture) names.insert(std::string(node.picture));
-    }
+        for (const room::NodeRow& node : view.nodes) {
+            if (node.kind != room::NodeKind::Picture) continue;
+            if (node.picture.empty())
+                unnamed.push_back(std::string(view.background) + " tag " + std::to_string(node.tag));
+            else
+                names.insert(std::string(node.picture));
+        }
+    }
+    EXPECT_EQ(unnamed, std::vector<std::string>{});
     EXPECT_GT(names.size(), 190u);
     EXPECT_EQ(missingOf(names), std::vector<std::string>{});
 }
@@ -103,6 +129,18 @@
     for (const state::CatalogueItem& item : state::itemCatalogue()) names.insert(std::string(item.name) + ".png");
     EXPECT_EQ(names.size(), 41u);
     EXPECT_EQ(missingOf(names), std::vector<std::string>{});
+}
+
+TEST(ShippedPicturesTest, APictureIsFoundOnlyUnderItsExactName) {
+    EXPECT_EQ(missingOf({"bg3-4b.png"}), std::vector<std::string>{});
+    const std::set<std::string> otherCase = {"BG3-4B.png", "bg3-4b.PNG"};
+    EXPECT_EQ(missingOf(otherCase), std::vector<std::string>(otherCase.begin(), otherCase.end()));
+}
+
+// Each of these leads to something that exists, but not to a file of the pictures directory.
+TEST(ShippedPicturesTest, ANameThatIsNoPictureFileIsMissing) {
+    const std::set<std::string> noPictures = {"", ".", "../placeholder_sizes.tsv"};
+    EXPECT_EQ(missingOf(noPictures), std::vector<std::string>(noPictures.begin(), noPictures.end()));
 }
 
 TEST(ShippedPicturesTest, EveryPictureNamedInTheGamesSourcesExists) {
@@ -118,11 +156,20 @@
     std::vector<std::string> wrong;
     for (const auto& entry : fs::directory_iterator(kPictures)) {
         const PngSize size = pngSize(entry.path());
-        if (size.width == 0 || size.width % kPixelsPerPoint != 0 || size.height % kPixelsPerPoint != 0)
+        if (!isMadeAtTwiceItsSize(size))
             wrong.push_back(entry.path().filename().string() + " " + std::to_string(size.width) + "x" +
                             std::to_string(size.height));
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(ShippedPicturesTest, APictureWithAZeroOrOddSideIsNotMadeAtTwiceItsSize) {
+    EXPECT_TRUE(isMadeAtTwiceItsSize({1708, 960}));
+    EXPECT_FALSE(isMadeAtTwiceItsSize({0, 0}));
+    EXPECT_FALSE(isMadeAtTwiceItsSize({0, 960}));
+    EXPECT_FALSE(isMadeAtTwiceItsSize({1708, 0}));
+    EXPECT_FALSE(isMadeAtTwiceItsSize({1707, 960}));
+    EXPECT_FALSE(isMadeAtTwiceItsSize({1708, 959}));
 }
 
 TEST(ShippedPicturesTest, EveryBackgroundOfTheRoomFillsTheWindow) {
